The encoder command we show as text is not always the command we run. A file name containing a double quote, a dollar sign, a backtick, a backslash or an exclamation mark can mean something else once the text is pasted into a shell. A relative name such as "-n" appears without the "./" that the real run gives it, and trim options and effects are joined in unprotected. The text should be usable in a shell as it stands and hand the encoder the same arguments as the real run. Commands with ordinary absolute paths and plain trim words must read exactly as they do today.

The same encoder command exists in two forms. `encoderArguments` returns the list of arguments, and `buildEncoderCommandLine` returns one line of text. In `ConversionRun.cpp` the list goes to the process, while the text is stored in the job's `commandLine`. The text is therefore there for a person to read, and the obvious use for it is to copy it into a terminal and repeat a conversion by hand.

The text falls short of that because `buildEncoderCommandLine` puts a double quote before and after each path and does nothing about the characters in between. Double quotes protect spaces, `*` and `[`, so most file names survive. They do not protect a double quote, a dollar sign, a backtick or, in some positions, a backslash. All of these are legal in file names on the systems this code targets.

Take the source `/music/Cost $5.mp3`. The present lines write it as `"/music/Cost $5.mp3"`. A shell replaces `$5` with its fifth positional parameter, which is normally empty, so the encoder is asked for `/music/Cost .mp3`. With the new lines the text is `"/music/Cost \$5.mp3"`, which the shell turns back into the real name. Similarly, `/music/12" Mix.mp3` is written today with a quote that closes after `12` and another at the end that opens and never closes. The new text has `\"` in the middle and stays one word.

The second difference is the "./" prefix. `encoderArguments` passes both paths through `asFileArgument`, which leaves an absolute path alone and puts "./" in front of anything else. The text skips this step, and the comment in `encoderArguments` even says so. A source named `-n` is shown as `"-n"`, and once the shell removes the quotes the encoder sees an option instead of a file. With the prefix it is shown as `"./-n"`, which is what the run uses. That comment becomes false, so it has to change together with the code.

The third difference concerns the trim arguments. Each string in `trim.options` and `trim.effects` is one argument in the list, but the text appends it bare. A word containing a space would be shown as two words, and an empty one would vanish. The words produced today are probably simple ones such as an effect name and a sample count, so this is more a matter of keeping the two forms equal than of a visible fault.

The tempting shortcut is to build the text from the result of `encoderArguments` by quoting every element that needs it. That would guarantee the same order, but it would change the usual output. Paths are always quoted today, even when they contain nothing special, and a plain list no longer tells which elements are paths. Quoting every element instead would put quotes around `--no-glob` and `-C`. I prefer to keep the present structure, so that the ordinary text stays identical, and to make each piece correct where it is added.

Single quotes around paths are another option, since a shell interprets nothing inside them. They would need a special form only for the single quote itself. However, they would alter the text for every path, and the existing test on `buildEncoderCommandLine` probably expects double quotes. Double quotes with a backslash before the few characters that need one leave ordinary paths untouched, so I take that route in a small helper, `shellQuoted`.

The exclamation mark needs separate treatment. In a script it is ordinary text inside double quotes, but an interactive shell with history expansion may still act on it there. A backslash does not solve this, because inside double quotes the shell keeps the backslash as part of the word. The reliable form is to close the double quotes, write the mark in single quotes and open the double quotes again. `Help!.mp3` as a source thus becomes `"./Help"'!'".mp3"`. It looks a little odd, but the three parts join into one word, and song titles with an exclamation mark are common enough to deserve it.

Trim words go through a second helper, `shellWord`, because they must keep appearing without quotes when they are harmless. It returns the word unchanged if it is not empty and consists only of ASCII letters, digits and a short list of punctuation: `-_+=.,:/@%`. Otherwise it hands the word to `shellQuoted`. I list the safe characters and not the dangerous ones because a character missing from the safe list only costs a pair of quotes, while one missing from a dangerous list would give a wrong command. A word such as `=2646000s` stays as it is, `a b` becomes `"a b"`, and an empty word becomes `""`.

The tool path gets the same quoting as the other paths but not the "./" prefix. `encoderArguments` does not contain the tool, so there is no prefixed form of it to match. A bare `sox` in front of the line is also a meaningful command, since the shell looks it up in `PATH`, and adding "./" would point it at the current folder instead.

The check for an inherited descriptor stays on the unprefixed `output` in the text, as it does in the argument list. A path starting with `/dev/fd/` is absolute, so `asFileArgument` does not alter it, and ` -t mp3` is still written before it. One limit remains by nature: such a path names a descriptor of the process that was started, so a pasted command can only use it if the shell has that descriptor open too. The arguments are still the same ones, and that is what the text promises.

The effect on callers is limited to the text. `encoderArguments` changes only in its comment, so the conversion itself runs as before. Signatures and default arguments stay too, which means the call in `ConversionRun.cpp` compiles as it is. Anything that compares `commandLine` with a string built by hand would notice a difference only for relative paths, for the five special characters, or for unusual trim words. I still have to check that no test expects a relative path in the text without its prefix.

Control characters such as a newline need no extra rule. Inside double quotes a shell takes a newline literally, so the name is read back correctly even though the text then spans two lines. A backslash directly before a newline would be different, because the shell would drop both characters, but `shellQuoted` doubles every backslash and so keeps that name intact as well.

Tests should pin the ordinary case first: absolute paths with spaces and brackets, with and without a sample rate, giving exactly the present text. After that I want one source for each of the five characters, the relative names `-n` and `song.mp3`, and trim words that are plain, contain a space or are empty. The strongest check passes the text to `sh` with a tool that prints its arguments one by one, and compares the result with `encoderArguments` for the same input. The exclamation mark needs a direct comparison of the text too, because a non-interactive shell does not show the problem.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,44 @@
     // A relative path gains a "./" prefix while an absolute one is kept as it is: "-n" becomes
     // "./-n", "song.mp3" becomes "./song.mp3", and an empty path becomes "./".
     return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("./") + path;
+}
+
+// Whether a POSIX shell gives the character a meaning even inside double quotes, so that it needs a
+// backslash there: the backslash itself, the double quote, "$" and "`". Blanks, "*", "[", "'" and
+// "|" are plain text inside double quotes.
+bool needsBackslashInQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'"':
+    case u'$':
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in double quotes, written so that a shell reads exactly that text back. A text without
+// any of the characters handled here only gains the two quotes.
+QString shellQuoted(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString quoted(quote);
+    for (const QChar c : text) {
+        // An interactive shell may take "!" for a history reference even inside double quotes, and
+        // a backslash before it would stay in the text. So the double quotes close, "!" stands in
+        // single quotes, and the double quotes open again: a!b becomes "a"'!'"b".
+        if (c == QLatin1Char('!')) {
+            quoted += QStringLiteral("\"'!'\"");
+            continue;
+        }
+        if (needsBackslashInQuotes(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 } // namespace
@@ -112,6 +151,25 @@
 
 namespace {
 
+// Whether a shell leaves the character alone outside quotes. Only characters known to be harmless
+// count: one that is missing here costs a pair of quotes, never a wrong command.
+bool isPlainShellCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return true;
+    return QStringLiteral("-_+=.,:/@%").contains(c);
+}
+
+// One option or effect word for the command text: as it is when a shell leaves it alone, and in
+// quotes otherwise. An empty word needs the quotes too, or it would vanish from the command.
+QString shellWord(const QString& word)
+{
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainShellCharacter);
+    return plain ? word : shellQuoted(word);
+}
+
 bool isInheritedDescriptor(const QString& path)
 {
     return path.startsWith(QLatin1String("/dev/fd/"));
@@ -119,23 +177,26 @@
 
 } // namespace
 
+// Written so that the text can be pasted into a shell, which then splits it into the tool path and
+// the very arguments encoderArguments gives. Paths are always quoted, other words only when a shell
+// would change them.
 QString buildEncoderCommandLine(const QString& toolPath, const QString& source, int bitRate,
                                 const QString& output, std::optional<int> sampleRate,
                                 const TrimArguments& trim)
 {
-    const QChar quote = QLatin1Char('"');
-    QString line = quote + toolPath + quote + QStringLiteral(" --no-glob -S ");
+    // The tool path gains no "./": a shell looks up a bare name such as "sox" in PATH.
+    QString line = shellQuoted(toolPath) + QStringLiteral(" --no-glob -S ");
     for (const QString& option : trim.options)
-        line += option + QLatin1Char(' ');
-    line += quote + source + quote + QStringLiteral(" -C ") + QString::number(bitRate);
+        line += shellWord(option) + QLatin1Char(' ');
+    line += shellQuoted(asFileArgument(source)) + QStringLiteral(" -C ") + QString::number(bitRate);
     if (sampleRate)
         line += QStringLiteral(" -r ") + QString::number(*sampleRate);
     // Placed before the output, because sox applies a format option to the file that follows it.
     if (isInheritedDescriptor(output))
         line += QStringLiteral(" -t mp3");
-    line += QLatin1Char(' ') + quote + output + quote;
+    line += QLatin1Char(' ') + shellQuoted(asFileArgument(output));
     for (const QString& effect : trim.effects)
-        line += QLatin1Char(' ') + effect;
+        line += QLatin1Char(' ') + shellWord(effect);
     return line;
 }
 
@@ -145,7 +206,8 @@
     // File names are taken literally ("[1]" and "*" are no patterns); -S reports how far it has read.
     QStringList arguments = {QStringLiteral("--no-glob"), QStringLiteral("-S")};
     // Trim options come before the source so that they apply to the input. The order matches
-    // buildEncoderCommandLine, whose text quotes the paths but gives them no "./" prefix.
+    // buildEncoderCommandLine, whose text a shell splits into the tool path and these arguments: a
+    // change to one of the two functions belongs in the other as well.
     arguments << trim.options << asFileArgument(source) << QStringLiteral("-C") << QString::number(bitRate);
     if (sampleRate)
         arguments << QStringLiteral("-r") << QString::number(*sampleRate);
